The Emboss check compares many whole-image results with the reference, and much of its own overhead is avoidable. For each whole-image comparison it copies the picture several times to build the expected result. It then compares the pixels one byte at a time, even when they all match. Make whole-image comparisons cheaper, keeping the same checks, the same coverage and the same first-difference message on failure.

Expected treats every selection alike. It allocates a zero-filled crop, copies the selected rows into it, runs ref::Emboss on the crop, copies the whole source image into out, and copies the embossed rows over that. For a real selection this is needed, because the pixels outside it have to come from source. When the selection is the whole image, the crop equals source.pixels byte for byte, and every pixel copied from source into out is overwritten straight away. ExpectSame then walks both vectors by index, with a branch per byte, although a passing comparison needs only a yes or no.

Take an RGB picture of 97 by 31 pixels, which holds 9021 bytes. Over the whole image, the present lines zero and fill a 9021-byte crop, copy 9021 source bytes into out, copy 9021 embossed bytes over them, and then make 9021 indexed comparisons. With the new lines, ref::Emboss reads source.pixels directly, its result becomes the pixels of the expected image, and one vector comparison settles a match. For photographs the same savings grow with the picture size and recur for each relief and light combination.

I handle the whole image as an early return in Expected, so callers stay as they are and the path for smaller selections is untouched. A selection of {100, 200, 110, 210} still has w and h of 10, smaller than the picture, so it still goes through the crop and keeps its surroundings from source. Testing w and h against the image size is enough, because a selection that lies inside the image and has its full size can only start at the top left corner. The early return fills in only the dimensions, planes and pixels, not the metadata or alpha. That is safe for ExpectSame, which reads only the pixels of want, but the comment should say so for anyone who reuses the function. ref::Emboss probably takes its input as a const vector reference, in which case the const source can be passed without a copy. The vector it returns should hold exactly w * h * p bytes, and the size assertion in ExpectSame would catch it if it did not.

In ExpectSame I compare the vectors with operator==, which standard libraries usually turn into a block comparison for bytes. Only when they differ does std::mismatch look for the position. I could use std::mismatch alone, but it is often still a byte loop, so the common passing case would gain less. The size assertion stays first, which also makes the three-iterator form of std::mismatch safe.

The failure text must not change. If the first difference in that RGB picture is at index 600, a row holds 291 bytes, so both versions report row 2, byte 18, with the same two values. The existing cases already cover both paths through Expected, since they compare whole images as well as smaller selections, so no new case is needed. Since the file now relies on std::mismatch as well as std::copy_n, I include algorithm directly.

@@ -2,6 +2,7 @@
 // toolkit_reference.h over the sample photographs: every Relief value, every light position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,9 +39,19 @@
         return image;
     }
 
-    // The reference over the selection of `source`; pixels outside it stay.
+    // The reference over the selection of `source`; pixels outside it stay. A selection of the whole
+    // image leaves none outside: the reference then reads the source's pixels in place, and the image
+    // returned holds its result without the source's alpha and metadata, which ExpectSame never reads.
     static ovhost::Image Expected(const ovhost::Image& source, int relief, int light, const Rect16& sel) {
         const int w = sel.right - sel.left, h = sel.bottom - sel.top, p = source.planes;
+        if (w == source.width && h == source.height) {
+            ovhost::Image embossedWhole;
+            embossedWhole.width = source.width;
+            embossedWhole.height = source.height;
+            embossedWhole.planes = source.planes;
+            embossedWhole.pixels = ref::Emboss(source.pixels, w, h, p, relief, light);
+            return embossedWhole;
+        }
         std::vector<uint8_t> crop(static_cast<size_t>(w) * h * p);
         for (int y = 0; y < h; ++y)
             std::copy_n(source.Row(sel.top + y) + sel.left * p, w * p, crop.begin() + static_cast<ptrdiff_t>(y) * w * p);
@@ -53,13 +64,13 @@
 
     static void ExpectSame(const ovhost::Image& got, const ovhost::Image& want, const std::string& what) {
         ASSERT_EQ(got.pixels.size(), want.pixels.size()) << what;
-        for (size_t i = 0; i < got.pixels.size(); ++i) {
-            if (got.pixels[i] != want.pixels[i]) {
-                const size_t row = i / got.RowBytes();
-                FAIL() << what << ": first difference at row " << row << " byte " << i - row * got.RowBytes() << ": "
-                       << int(got.pixels[i]) << " instead of " << int(want.pixels[i]);
-            }
-        }
+        // Nearly every comparison ends here; the position is looked for only when there is one.
+        if (got.pixels == want.pixels) return;
+        const auto differing = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+        const size_t i = static_cast<size_t>(differing.first - got.pixels.begin());
+        const size_t row = i / got.RowBytes();
+        FAIL() << what << ": first difference at row " << row << " byte " << i - row * got.RowBytes() << ": "
+               << int(*differing.first) << " instead of " << int(*differing.second);
     }
 
     std::unique_ptr<PrivateModules> modules_;
